ExportBlock promises that every master and stem sample lies within -1..1, but a NaN from the engine passes straight through render_block. An infinity becomes a full-scale sample, which is a loud click rather than music. A master or stem frame that is NaN or infinite on either side should come out as silence on both sides. The other outputs of that frame must stay as they are, and so must every finite sample.

A request for zero frames also still runs an engine pass. It should report an empty block and leave the engine, and any waiting start or stop, untouched.

render_block renders into frames_ and then copies each EngineFrame into the interleaved buffers of the block, passing every value through clamp_unit. That function is the only thing between the engine's output and whatever consumes the block. ExportBlock documents its samples as each within -1..1, so clamp_unit has to deliver that for any float, not only for the usual ones.

It does not do so for NaN. clamp_unit is a bare std::clamp, which decides by comparing the value with the two bounds. Every ordered comparison with NaN is false, so neither bound is chosen and the NaN comes back as it went in. Infinities do compare, so they land on 1.0f or -1.0f. That is inside the range, but it puts a full-scale spike in the output where there was really a numerical fault.

The engine already defends itself further up. Its header says that a voice turning NaN or infinite is reset to silence and that a rack with such an output is not heard, and the telemetry header says that the telemetry counts resets of voices, racks and send effects. The master bus is not in that count, so I cannot assume that the final master frame is always finite. A bad value here is probably rare, but this is the last step before the export writes its samples, and a NaN converted to an integer sample format there would have no defined result. It makes sense for the function that promises the range to enforce it.

What should replace a bad value? Silence is the choice that agrees with the engine, which treats NaN and infinity alike and silences the broken source. Holding the last good sample would sound smoother for a single bad frame. It would need a value remembered across blocks, though, and it would turn a long fault into a constant offset. Zero needs no state and is easy to recognise when somebody inspects the file.

I also want the decision made for a stereo frame and not for each channel. If the left side is NaN, the right side came out of the same processing and deserves little trust, and keeping it alone would throw the sound to one side for that frame. So a small write_frame takes a StereoFrame and a pointer to its interleaved pair, checks both sides with std::isfinite, and writes either the two clamped values or two zeros. clamp_unit stays as it is and only ever receives finite values from there. I prefer this to putting a check inside clamp_unit, because clamp_unit sees one side at a time and cannot silence the pair.

The master and each stem remain separate decisions. The loop calls write_frame once for f.master and once per track for f.stems[t], so a broken stem is silent in its own output, while the master and the remaining stems of the same frame are written normally. The reverse holds as well: a broken master does not cost the user the stems, which may still be perfectly good.

Some values make this concrete. Take a master frame with NaN on the left and 0.25 on the right. Today the block receives NaN and 0.25; with write_frame it receives 0 and 0. With positive infinity on the left and 0.5 on the right, today's result is 1 and 0.5, and the new result is again 0 and 0. A finite but hot frame of 1.5 and -0.3 gives 1 and -0.3 both before and after, because it passes the finite check and goes through the same clamp. The positions do not move either: frame 3 still has at equal to 6, and its pair still goes to indices 6 and 7.

The other edge of the same function is its length. frames is limited from above by EXPORT_BLOCK_FRAMES, but nothing treats zero specially. With 0, the code sets block.frames to 0, takes an empty span from frames_, calls render_block_with_stems anyway and then drains the outgoing rings. The engine's header describes waiting commands as being taken at the first frame of a block, and an empty block has no first frame. How the engine copes with that, especially when a helper thread is working, would have to be checked in its own code. The export does not need to depend on the answer.

Returning as soon as block.frames is known to be 0 settles it. The caller still sees an empty block, because block.frames is assigned before the return. A Transport command pushed by start_song or stop_song stays in its ring until a block with at least one frame is rendered, which is what the header promises when it says that both take effect at the start of the next rendered frame. Skipping the drain does no harm, since no frame was made and the next real block drains whatever is waiting.

Little else has to move. std::isfinite needs the cmath header, and since write_frame names StereoFrame directly, I include dsp/stereo_frame.h and do not rely on another header to bring it in. No signature or constant changes, so the export code that calls render_block, start_song and stop_song compiles as before. The extra cost is two finite checks for each master or stem frame, which should be negligible next to rendering sixteen voices. One assumption to confirm is that the build does not enable finite-math-only optimisation, because that would allow the compiler to remove the check.

For tests, the zero-length case is easy to reach through the public interface: call start_song, ask for zero frames, and check that block.frames is 0 and that core().next_frame() has not moved. Then render a real block and check that the song starts at its first frame. The non-finite case is harder to provoke from a project, precisely because the engine catches most faults itself. A test can at least assert that every sample of a loud export is finite and within -1..1. Comparing an ordinary song with the clamped output of a second engine rendered frame by frame would pin down that finite audio stays the same.

@@ -1,6 +1,7 @@
 #include "persistence/offline_render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <thread>
 
@@ -9,6 +10,7 @@
 #include "audio/sample_upload_chunks.h"
 #include "audio/track_render_helper.h"
 #include "dsp/denormals.h"
+#include "dsp/stereo_frame.h"
 #include "sampler/preallocated_sample_pool.h"
 
 namespace kilnmoth {
@@ -17,6 +19,16 @@
 
 float clamp_unit(float x) {
     return std::clamp(x, -1.0f, 1.0f);
+}
+
+// Writes one stereo frame to out[0] (left) and out[1] (right), each within -1..1. The clamp alone would
+// let NaN through and make a full-scale click of an infinity, so a frame with either of them on
+// either side is written as silence on both: the two sides come from the same processing, and one
+// kept alone would throw the sound to one side.
+void write_frame(const StereoFrame& frame, float* out) {
+    const bool finite = std::isfinite(frame.left) && std::isfinite(frame.right);
+    out[0] = finite ? clamp_unit(frame.left) : 0.0f;
+    out[1] = finite ? clamp_unit(frame.right) : 0.0f;
 }
 
 }  // namespace
@@ -90,6 +102,9 @@
 void ExportEngine::render_block(uint32_t frames, ExportBlock& block) {
     const ScopedFlushDenormals flush_denormals;  // rendered as on the audio thread
     block.frames = std::min(frames, EXPORT_BLOCK_FRAMES);
+    // No frame to render: the engine is left alone, and a waiting start or stop keeps its place in the
+    // ring for the first frame of the next block that has one.
+    if (block.frames == 0) return;
     float* master = block.master.data();
     std::array<float*, NUM_TRACKS> stems{};
     for (std::size_t t = 0; t < NUM_TRACKS; ++t) stems[t] = block.stems[t].data();
@@ -98,12 +113,9 @@
     for (uint32_t i = 0; i < block.frames; ++i) {
         const EngineFrame& f = frames_[i];
         const std::size_t at = static_cast<std::size_t>(i) * 2;
-        master[at] = clamp_unit(f.master.left);
-        master[at + 1] = clamp_unit(f.master.right);
-        for (std::size_t t = 0; t < NUM_TRACKS; ++t) {
-            stems[t][at] = clamp_unit(f.stems[t].left);
-            stems[t][at + 1] = clamp_unit(f.stems[t].right);
-        }
+        // Each output is judged by itself: a broken stem leaves the master and the other stems as they are.
+        write_frame(f.master, master + at);
+        for (std::size_t t = 0; t < NUM_TRACKS; ++t) write_frame(f.stems[t], stems[t] + at);
     }
     // A block's telemetry (about 8 messages) and MIDI clock fit their rings; a full ring only drops.
     drain_outgoing();
